When advance() is called late and one call covers several events, StationLine works through them by kind instead of by time. Ticks passed by then move the items before an older queued request is answered, so its reply carries values from after the request. A queued request is also checked against leastPause before an earlier reply has started, so it can be answered although it begins too soon. The trace then shows that request ahead of the reply. A late advance() call should treat ticks, queued input and replies as punctual calls would, so that results do not depend on when the owner calls.

StationLine takes all its times from its arguments, so the owner may call advance() at every event or once for a long stretch. Both ways ought to give the same replies. Today they do not, because advance() does its work in three blocks. It first runs moveAll() for every tick up to now, then lets processInput() handle all input up to now, and only then calls startDue(now). Inside each block the times are respected, but between the blocks they are not.

The tick block shows this most plainly. Take a line at 1000 baud, where a character lasts 11 ms, with a tick of 100 ms, a first advance() at 0 and an 8-byte read request received at 0. The request ends at 88 ms, before any tick. If the next advance() comes at 350 ms, the loop calls moveAll() three times, for 100, 200 and 300 ms, before the request is answered. A moving register that starts at 0 with step 1 is therefore reported as 3. With the ticks merged into the input, the request at 88 ms is answered first and reads 0, and the three moves follow it.

The second fault concerns leastPause. handle() compares frameFrom_ with replyEnd_ + settings_.leastPause, and replyEnd_ only moves when startDue() puts a reply on the line. On the same line, take an answerDelay of 40 ms, a leastPause of 20 ms and a 9-byte reply to that first request. The reply starts at 128 ms and ends at 227 ms. A second 8-byte request received at 230 ms begins before 247 ms, so it should not be heard. If one advance() at 320 ms covers everything, replyEnd_ is still Time::min() when the second request is handled, and the request is answered. With the new order the first reply starts before the byte due at 241 ms is fed, replyEnd_ is 227 ms, and the second request is counted as silent. The trace benefits as well: the first reply is reported before the second request instead of after it.

The merge belongs in processInput(), because that function already knows the moment of every input event: the due time of a byte, or the end of the silence behind a held frame. Before each of these moments it brings ticks and replies up to date, and once more for now when the input is used up. advance() then only sets nextTick_ on its first call and starts what is due exactly now. Swapping the blocks in advance() would not be enough. With startDue() first, replies to requests handled in the same call would still be missed, and with the ticks last, a request that arrives after a tick would read values that are too old.

Equal times need care, because a punctual owner must see no difference. Today a tick at now runs before input at now, so the merged loop takes ticks up to and including the moment of the input. Input at now is handled before a reply that starts at now, so replies are started only up to moment - 1ns. Time counts whole nanoseconds, so this means strictly before. The final startDue(now) in advance() still covers a reply that becomes due at now, including one to a frame that ends at now without any delay.

Starting replies earlier within a call does not change which reply goes first. A request handled at a given moment cannot schedule a reply before that moment, so all replies that start before it are already known. The bytes of a reply therefore keep the times they have today, unless leastPause now suppresses a request.

The frame that ends on silence appears in two places in processInput(), and both need the same preparation for the time at which the silence ran out. I put that into one local lambda built on the one that catches up. Local lambdas also leave the class declaration alone.

A test should run each of the two examples twice, once with an advance() at every nextEvent() and once with a single late call, and compare replies, statistics and the order of the trace. It should also pin a tick that falls exactly on the end of a request, where the move comes first.

@@ -4,7 +4,7 @@
  * has them answered and releases the reply bytes that are due. nextEvent() tells the owner when
  * advance() next has work. Replies go from handle() through schedule() into scheduled_ by start
  * time, and startDue() lays their bytes end to end in outgoing_, with every time taken from the
- * arguments.
+ * arguments. A late advance() still takes ticks, input and replies in the order of their times.
  */
 #include "station_line.h"
 
@@ -87,16 +87,13 @@
 
 Bytes StationLine::advance(Time now)
 {
-    // The first call only sets nextTick_. Later calls catch up with one moveAll() for each tick
-    // passed, however late advance() is called.
-    if (settings_.tick > 0ns) {
-        if (!nextTick_)
-            nextTick_ = now + settings_.tick;
-        for (; *nextTick_ <= now; *nextTick_ += settings_.tick)
-            bus_->moveAll();
-    }
-    // Input is handled first so that a reply from a frame that ends now can already be put on the
-    // line by startDue().
+    // The first call only sets nextTick_. In later calls processInput() does one moveAll() for
+    // each tick passed, however late advance() is called.
+    if (settings_.tick > 0ns && !nextTick_)
+        nextTick_ = now + settings_.tick;
+    // processInput() also starts the replies that fall due before now, each in its turn among the
+    // input. What is due exactly now, such as an undelayed reply to a frame that ends now, is left
+    // to startDue().
     processInput(now);
     startDue(now);
 
@@ -144,18 +141,36 @@
 
 void StationLine::processInput(Time now)
 {
+    // Does what comes before input at the given moment. At equal times a tick goes before the
+    // input and a reply starts after it, so replies are started only up to 1 ns earlier.
+    const auto catchUp = [this](Time moment) {
+        while (nextTick_ && *nextTick_ <= moment) {
+            bus_->moveAll();
+            *nextTick_ += settings_.tick;
+        }
+        startDue(moment - 1ns);
+    };
+    // The held frame is dated at the moment the silence ran out, not at the new byte or at now.
+    const auto endHeldFrame = [this, &catchUp] {
+        const Time end = silenceFrom_ + settings_.silence;
+        catchUp(end);
+        endOfFrame(end);
+    };
+
     while (!incoming_.empty() && incoming_.front().due <= now) {
         const TimedByte byte = incoming_.front();
         incoming_.pop_front();
-        // A byte that arrives after the full silence first ends the frame being held. That frame
-        // is dated at the moment the silence ran out, not at the new byte.
+        // A byte that arrives after the full silence first ends the frame being held.
         if (framer_.isHoldingBytes() && byte.due - silenceFrom_ >= settings_.silence)
-            endOfFrame(silenceFrom_ + settings_.silence);
+            endHeldFrame();
+        catchUp(byte.due);
         take(byte.due, ByteView(&byte.value, 1));
     }
     // With no more bytes by now, the held frame ends once its silence has passed.
     if (framer_.isHoldingBytes() && silenceFrom_ + settings_.silence <= now)
-        endOfFrame(silenceFrom_ + settings_.silence);
+        endHeldFrame();
+    // Ticks and replies behind the last input.
+    catchUp(now);
 }
 
 void StationLine::take(Time now, ByteView bytes)
@@ -184,7 +199,8 @@
 void StationLine::handle(Time now, const Bytes &frame)
 {
     note(now, Event::Request, frame, "");
-    // frameFrom_ is the start of the request and replyEnd_ the end of the last reply's bytes.
+    // frameFrom_ is the start of the request and replyEnd_ the end of the last reply's bytes, which
+    // processInput() keeps up to date by starting earlier replies before it feeds each byte.
     // Time::min() means no reply has been sent yet.
     if (settings_.leastPause > 0ns && replyEnd_ != Time::min() &&
         frameFrom_ < replyEnd_ + settings_.leastPause) {
